Checking a grabbed window for the page's colour, and then for the movie's, tests the pixels one at a time, although most of a screen is flat colour. Make both counts cheaper, with identical totals, so that the watcher takes less CPU time from the program it measures.

Until the first paint, a grab goes through std::count_if, which calls Near for each pixel of the window against options.pageColour. After that, the nested loops call Near for each pixel of the movie's area against options.movieColour. Both checks end in a continue while their threshold is missed, so they run again on later grabs, and that is when the measured program is busiest. The waste is that neighbouring pixels on a screen are mostly identical, yet each one gets its own tolerance comparison.

I want to count by runs: find where a stretch of equal pixels in a row ends, call Near once for that stretch, and add its length if it matches. Take a row of six pixels, four of 0x12345a and then two of 0xffffff, with 0x12345a as the page colour. Today that costs six Near calls and gives 4. With runs it costs two calls and still gives 4. Speeding up Near itself would still leave one call per pixel. Stopping once the threshold is reached would only help the grab that succeeds, not the many that fall short. Since both counts are the same operation over a rectangle, one helper, CountNear, serves them, and the page check passes the whole window as its Box.

The totals must match exactly, because they are compared with paintShare and framePixels. Equal pixels get equal answers as long as Near depends only on its arguments, which it should. The tolerances stay 2 for the page and 3 for the movie. The clipping matters too: the movie's area can come from an earlier grab, and the window may have shrunk since. With an area of x 10 and width 640 in a window 400 wide, both versions stop at column 400. An area wholly outside the window counts 0. A run ends at the right edge of the area, so it never carries into the next row.

The worst case is a picture in which no two neighbours are equal. Near is then called as often as now, with an extra integer comparison per pixel, which I accept because the page and its surroundings are probably mostly flat. A test should compare the run count with a plain per-pixel count on flat, alternating and near-colour rows, and on an area that reaches past the window's edges.

@@ -130,6 +130,24 @@
   return true;
 }
 
+// How many pixels of the area, as far as it lies in the picture, have the
+// colour. A screen is mostly runs of equal pixels: each run is compared once.
+int CountNear(const std::vector<std::uint32_t>& pixels, int width, int height, const Box& area, std::uint32_t colour,
+              int tolerance) {
+  const int right = std::min(width, area.x + area.width), bottom = std::min(height, area.y + area.height);
+  int count = 0;
+  for (int row = area.y; row < bottom; ++row) {
+    const std::uint32_t* line = pixels.data() + row * width;
+    for (int column = area.x; column < right;) {
+      int end = column + 1;
+      while (end < right && line[end] == line[column]) ++end;
+      if (Near(line[column], colour, tolerance)) count += end - column;
+      column = end;
+    }
+  }
+  return count;
+}
+
 // --- Processes. ------------------------------------------------------------
 
 // Every process below this one: the watcher is a subreaper, so that what a
@@ -426,20 +444,14 @@
     if (pixels.empty()) continue;
     const double seen = NowMs() - start;
     if (!painted) {
-      const auto pageCount = std::count_if(pixels.begin(), pixels.end(),
-                                           [&](std::uint32_t p) { return Near(p, options.pageColour, 2); });
+      const int pageCount = CountNear(pixels, width, height, Box{0, 0, width, height}, options.pageColour, 2);
       if (pageCount < options.paintShare * static_cast<double>(pixels.size())) continue;
       painted = seen;
       boxAtPaint = FindBox(pixels, width, height, options);
       if (!options.shots.empty()) WritePpm(options.shots + "-paint.ppm", pixels, width, height);
     }
     const Box area = boxAtPaint.value_or(Box{0, 0, width, height});
-    int movieCount = 0;
-    for (int row = area.y; row < area.y + area.height && row < height; ++row) {
-      for (int column = area.x; column < area.x + area.width && column < width; ++column) {
-        if (Near(pixels[row * width + column], options.movieColour, 3)) ++movieCount;
-      }
-    }
+    const int movieCount = CountNear(pixels, width, height, area, options.movieColour, 3);
     if (movieCount < options.framePixels) continue;
     framed = seen;
     boxAtFrame = FindBox(pixels, width, height, options);
